GatewayLogListView keeps its place by item only across a model reset. When rows are inserted or removed above the top item, or the layout changes, the top index stays put and other content slides under the reader. Row moves are ignored altogether, and a new width leaves the old pixel offset on a top item of another height. Every such change also throws away all measured heights. The top item should stay where the reader left it through these changes, a list resting at its very top should stay there, and heights that still hold should not be measured again.

The view fixes what it shows by two numbers, `m_topItem` and `m_topOffset`. The index only identifies an item while the rows keep their numbers. For a reset the constructor connects `rememberTop` and `restoreTop`, which carry the item over by its `Qt::UserRole` id. For the other signals there is a single `relayout` lambda that clears `m_heights`, clamps, syncs the scroll bar and repaints. Its comment says it keeps the top item's place, but what it keeps is the index.

Suppose `m_topItem` is 3 with `m_topOffset` 20, and two rows are inserted at row 0. Under the present lines the pair stays 3 and 20, but row 3 is now the item that used to be row 1, so the content jumps back by two items. The result I want is 5 and 20, which is the same item with the same part of it cut off. Removal has the mirror problem: taking out rows 0 and 1 should turn 3 into 1, while today the reader is pushed two items further on.

`rowsMoved` is not among the connected signals, so a move leaves the view with cached heights that belong to other rows and with no repaint requested. The present connections are to `dataChanged`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. The comment notes that this view's own models only reset, so none of this hurts the dashboard now. It does mean that a model which reports its changes row by row, the natural next step for a growing log, would make the list jump.

All the row signals reduce to one question: where does an old row go? I therefore write that as three small functions, one each for insertion, removal and move, with -1 for a row that is gone. The same mapping then serves both the top item and the keys of the height cache, so the two cannot disagree. The alternative is to look the top item up by id after each signal, as the reset does, but that searches the list linearly for something the signal's arguments already tell me.

The cache matters because the signals may come often. Clearing it after every appended row means that the delegate is asked again for each height the view needs. With the mapping, a height measured for row 7 is simply refiled under row 9 when two rows arrive above it. This assumes that a row's size hint depends on that row alone. That is probably so for this delegate, but it still has to be checked if one ever draws something that depends on the neighbouring row.

One detail is easy to miss. The offset counts the space above the item, and that space is `verticalInset`, 2 pixels, for the first item and `itemSpacing`, 10 pixels, for the others. If item 0 is at offset 12, its top edge lies at 2 - 12 = -10. After one row is inserted at row 0 it is item 1, and keeping offset 12 would put its edge at -2. Adding the difference of the two spaces gives offset 20 and the edge stays at -10. When an item becomes the first, the same correction can go below zero, and `clampTop` should bound that, as it bounds every other move.

A list resting at its very top is the exception. There the reader probably wants to see new rows arrive, and a reset treats that position specially too, as far as I know it. So when both numbers are 0 I refile the heights but leave the place at 0 and 0. An empty list falls under the same case, so its first rows appear from the top.

If the top item itself is removed, there is nothing to hold on to. I put the row that came after the removed range at the top with offset 0, and that row now has the index `first`. If the range reached the end of the list, `first` is past the last row and the clamp pulls it back. If the top item is moved, I follow it, because the view's rule is to keep its place by item.

For `layoutChanged` there is no row mapping in the arguments, since the rows may be in any new order. Here the id is the right tool, so I connect `layoutAboutToBeChanged` to `rememberTop` and `layoutChanged` to `restoreTop`. This relies on `Qt::UserRole` holding an item's identity, which the class already promises. A model without ids would go to the top after a layout change instead of keeping the index. The search then runs once per layout change as well as once per reset, so its comment needs the extra words.

`dataChanged` moves nothing, so only the heights of the rows it names have to go. The top item may have shrunk, though. Take a top item 100 pixels high at offset 90 that becomes 40 pixels high: its slot is now 50, and an offset of 90 reaches 40 pixels into the next item. I cap the offset at the slot, 50, and call `scrollByPixels(0)`, which carries a full slot over to the next item at offset 0. I do not scale the offset here, because text that grows at its end should leave the lines being read where they are.

A resize is different, because a new width probably rewraps the whole text. Today `resizeEvent` clears the heights and leaves the offset as it is. With a top item 100 pixels high at offset 60, the view's edge is 50 pixels into the item, that is halfway. If the item becomes 200 pixels high at the narrower width, offset 60 is only a quarter of the way in. Scaling the part inside the item gives 10 + 50 * 200 / 100 = 110, which is halfway again. The old height has to be read from the cache before it is cleared. If it was never measured, or the edge lies in the space above the item, the offset stays.

When only the view's height changes, no item's height does, so the cache can survive that. I compare the event's old and new widths. A widget that is resized while hidden should get its event with an invalid old size when it is shown, so the widths differ and the cache is cleared, which is the safe outcome. The clamp and the scroll bar sync still run in both cases, since the end of the list moves with the view's height.

The header cannot change with this, so the handlers are lambdas in the constructor and the row arithmetic lives in the unnamed namespace. The three row handlers share one generic lambda. The list shows top-level rows, so signals about child rows are ignored, and a move counts only when both of its parents are the root. The public functions that the tests call, such as `scrollByPixels`, `scrollToItem` and `visibleItems`, keep their signatures and meaning.

Tests should use a model that really inserts, removes and moves rows. They should pin `topItem` and `topOffset` after an insertion above the top, including the step from item 0 at offset 12 to item 1 at offset 20, and after removing the top item. Moves need both directions and a case where the top item is among the moved rows. A delegate that counts its `sizeHint` calls can show that a change of the view's height alone measures no known row again, and one whose height depends on the width can show the halfway case.

@@ -2,8 +2,10 @@
  * Scrolls items of varying height drawn by a delegate, keeping its place by item: the top item and
  * how many pixels of its slot (its height plus the space above it) lie above the view fix what is
  * shown, and the scroll bar's value is the top item's index. Heights come from the delegate's size
- * hint at the viewport's width and are cached until the width or the model changes. Each move
- * clamps the place so the list's end never rises above the bottom, then resyncs the scroll bar.
+ * hint at the viewport's width and are cached until the width or the item changes or the model is
+ * reset or laid out anew. Rows inserted, removed or moved take the place and the cached heights
+ * along to the items' new indexes. Each move clamps the place so the list's end never rises above
+ * the bottom, then resyncs the scroll bar.
  */
 #include "BrivelGateway/Dashboard/GatewayLogListView.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QWheelEvent>
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr int wheelStepPixels = 40;   // one notch of a wheel without pixel deltas
+
+// The space above an item, which belongs to its slot.
+int spaceAbove(int item)
+{
+    return item > 0 ? GatewayLogListView::itemSpacing : GatewayLogListView::verticalInset;
+}
+
+// The index a row has after the rows first to last were inserted.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// The index a row has after the rows first to last were removed, -1 when it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// The index a row has after the rows first to last were moved in front of the row that had the
+// index `before`, all three counted as they were before the move.
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    const bool moved = row >= first && row <= last;
+    if (before > last) {
+        if (moved)
+            return row + (before - last - 1);
+        return row > last && row < before ? row - count : row;
+    }
+    if (moved)
+        return row - (first - before);
+    return row >= before && row < first ? row + count : row;
+}
+
+// The cached heights under their items' new indexes, without those of the rows that are gone.
+template <typename RowAfter>
+QHash<int, int> heightsAfter(const QHash<int, int>& heights, const RowAfter& rowAfter)
+{
+    QHash<int, int> result;
+    result.reserve(heights.size());
+    for (auto it = heights.constBegin(); it != heights.constEnd(); ++it) {
+        const int row = rowAfter(it.key());
+        if (row >= 0)
+            result.insert(row, it.value());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -43,17 +96,53 @@
     // ones once the reset is done.
     connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this, &GatewayLogListView::rememberTop);
     connect(&m_model, &QAbstractItemModel::modelReset, this, &GatewayLogListView::restoreTop);
-    // Other changes than a reset (this view's own models only reset) keep the top item's place.
-    const auto relayout = [this] {
-        m_heights.clear();
+    // A new layout may put the rows in any order, so the top item is found by its id there too.
+    connect(&m_model, &QAbstractItemModel::layoutAboutToBeChanged, this, &GatewayLogListView::rememberTop);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, &GatewayLogListView::restoreTop);
+    // The other changes (this view's own models only reset) tell where each row goes: rowAfter
+    // gives a row's new index, -1 when it is gone, and rowIfGone is the top item in that case.
+    const auto followRows = [this](const auto& rowAfter, int rowIfGone) {
+        m_heights = heightsAfter(m_heights, rowAfter);
+        // At the very top the list stays at the top, as after a reset.
+        if (m_topItem > 0 || m_topOffset > 0) {
+            const int item = rowAfter(m_topItem);
+            // The first item has another space above it than the rest; the difference goes into
+            // the offset, so the item itself does not shift.
+            m_topOffset = item >= 0 ? m_topOffset + spaceAbove(item) - spaceAbove(m_topItem) : 0;
+            m_topItem = item >= 0 ? item : rowIfGone;
+        }
         clampTop();
         syncScrollBar();
         viewport()->update();
     };
-    connect(&m_model, &QAbstractItemModel::dataChanged, this, relayout);
-    connect(&m_model, &QAbstractItemModel::rowsInserted, this, relayout);
-    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, relayout);
-    connect(&m_model, &QAbstractItemModel::layoutChanged, this, relayout);
+    // Only top-level rows are listed, so changes below a row do not concern the view.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [followRows](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    followRows([=](int row) { return rowAfterInsertion(row, first, last); }, first);
+            });
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this,
+            [followRows](const QModelIndex& parent, int first, int last) {
+                // The row after the removed ones has the index first now.
+                if (!parent.isValid())
+                    followRows([=](int row) { return rowAfterRemoval(row, first, last); }, first);
+            });
+    connect(&m_model, &QAbstractItemModel::rowsMoved, this,
+            [followRows](const QModelIndex& source, int first, int last, const QModelIndex& target, int before) {
+                if (!source.isValid() && !target.isValid())
+                    followRows([=](int row) { return rowAfterMove(row, first, last, before); }, first);
+            });
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (topLeft.parent().isValid())
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_heights.remove(row);
+                // A top item that shrank to above the view gives way to the next one, which
+                // scrollByPixels steps to when the offset is the whole slot.
+                m_topOffset = std::min(m_topOffset, spaceAbove(m_topItem) + itemHeight(m_topItem));
+                scrollByPixels(0);
+            });
     syncScrollBar();
 }
 
@@ -69,7 +158,7 @@
 
 int GatewayLogListView::itemHeight(int item) const
 {
-    // Cached by item index, so anything that moves or resizes items must clear m_heights.
+    // Cached by item index, so anything that moves or resizes items must update or clear m_heights.
     const auto known = m_heights.constFind(item);
     if (known != m_heights.constEnd())
         return *known;
@@ -213,7 +302,18 @@
 void GatewayLogListView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    m_heights.clear();   // heights follow the width
+    // Heights follow the width only; another height of the view leaves them valid.
+    if (event->size().width() != event->oldSize().width()) {
+        const int oldHeight = m_heights.value(m_topItem);   // 0 when it was never asked for
+        m_heights.clear();
+        // The view's top edge stays at the same share of the top item, so about the same text is
+        // there after wrapping anew. An edge in the space above the item stays as it is.
+        const int inside = m_topOffset - spaceAbove(m_topItem);
+        if (oldHeight > 0 && inside > 0) {
+            const qint64 scaled = static_cast<qint64>(inside) * itemHeight(m_topItem) / oldHeight;
+            m_topOffset = spaceAbove(m_topItem) + static_cast<int>(scaled);
+        }
+    }
     clampTop();
     syncScrollBar();
 }
@@ -271,7 +371,7 @@
     int item = 0;
     int offset = 0;
     if (m_topIdentity.isValid()) {
-        // Linear, but only once per reset.
+        // Linear, but only once per reset or layout change.
         for (int candidate = 0; candidate < itemCount(); ++candidate) {
             if (m_model.index(candidate, 0).data(Qt::UserRole) == m_topIdentity) {
                 item = candidate;
